SuggestionList::eventFilter decides which pointer events it follows in one condition, then tests the event type again just to read the position. Have that decision made once, so supporting another pointer event cannot leave the two out of step. Row selection under the mouse must stay the same.

The branch for the list's viewport accepts three event types: MouseMove, HoverMove and HoverEnter. Right after that, it tests for MouseMove a second time to choose between a cast to QMouseEvent and a cast to QHoverEvent. The knowledge of which class belongs to which type is therefore split across two expressions. If someone adds a type to the condition and forgets the conditional expression, the event is silently cast to QHoverEvent. The position is also kept as a QPointF and rounded with toPoint() in two separate places, although no code in the branch needs the fraction.

The two casts are unnecessary. The present code calls position() on both event classes, which is the Qt 6 interface, and there both derive from QSinglePointEvent, which provides position(). A small file-local function can therefore check the type and return the rounded position, or an empty std::optional for any other event. I prefer this to a plain boolean test followed by a cast in eventFilter, because that would still keep the check and the cast it justifies apart. A private member would need a declaration in the class, and the function uses no member state anyway.

The order of the checks matters. The function must test the type before it casts, since a key event is not a QSinglePointEvent. I also keep the comparison with list_->viewport() first, so that events for other objects are not examined here. The restingPointer_ logic keeps its comparison and its reset, so a list that opens under a still pointer keeps its current row. std::optional needs its own standard header.

For a HoverMove at (10.4, 30.6), the present code casts to QHoverEvent and rounds to (10, 31), once for mapToGlobal and once for itemAt. The new code rounds once and passes the same (10, 31) to both. A KeyPress sent to the viewport fails the present condition; in the new code it gives an empty optional and skips the branch in the same way. A test should send a QMouseEvent and a QHoverEvent to the same point on the second row, away from the resting position, and expect current() to be 1 for each. It should also check that an event at the resting position leaves the row alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +21,17 @@
 namespace quillmere::windows {
 
 using platform::FromBytes;
+
+namespace {
+// Where in its widget `event` puts the pointer, for a mouse's move and for
+// a hover event that enters or moves; nothing for any other event.
+std::optional<QPoint> PointerAt(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::MouseMove && type != QEvent::HoverMove && type != QEvent::HoverEnter) return std::nullopt;
+  return static_cast<const QSinglePointEvent&>(event).position().toPoint();
+}
+}  // namespace
+
 SuggestionList::SuggestionList(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), list_(new QListWidget(this)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -212,16 +224,13 @@
 }
 
 bool SuggestionList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() && (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove ||
-                                       event->type() == QEvent::HoverEnter)) {
-    const QPointF at = event->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(event)->position()
-                                                          : static_cast<QHoverEvent*>(event)->position();
+  if (const std::optional<QPoint> at = watched == list_->viewport() ? PointerAt(*event) : std::nullopt) {
     // A list that opens under a pointer at rest gets an enter and a move
     // too: only a pointer that moved from there takes the row.
-    const QPoint global = list_->viewport()->mapToGlobal(at.toPoint());
+    const QPoint global = list_->viewport()->mapToGlobal(*at);
     if (global == restingPointer_) return false;
     restingPointer_ = QPoint(-1'000'000, -1'000'000);
-    if (QListWidgetItem* item = list_->itemAt(at.toPoint()); item && (item->flags() & Qt::ItemIsSelectable))
+    if (QListWidgetItem* item = list_->itemAt(*at); item && (item->flags() & Qt::ItemIsSelectable))
       list_->setCurrentItem(item);
     return false;
   }
